The tests for the diagnosis repair hardly look at the memo text. A refused repair is only shown to leave the diagnosis alone, and the company test would still pass if the repair left the acting company's own memos stale. Please have the tests check both texts in those two places. They should also show that a single repair gives several differing prescriptions their own stored texts back, in Greek: the Opsys distance, a sun section with and without its row, and no active section. Otherwise a half-done repair could go unnoticed.

The repair, `proc::CreateDiagnwsh`, is meant to rebuild two columns, `customerprescription_Diagnwsh` and `customerprescription_DiagnwshMemo`. The header comment speaks of the diagnosis texts in the plural, but the checks around the repair lean on the first column. A repair that handled the diagnosis correctly and forgot the memo would pass the places I am about to change, so the tests do not protect half of what the repair does.

The refusal test shows this in its simplest form. It overwrites only `customerprescription_Diagnwsh` with 'x', lets the call be refused, and then checks that `texts(id).first` is still 'x'. If a refused call had already rewritten the memo, nothing here would notice. Overwriting both columns and comparing both halves of the pair closes that gap, and the comparison with `RightRefused` stays as it is.

The company test has a less obvious hole. Its diagnosis count runs over the whole table, so a row of company A that was not rewritten would raise it. The memo count, however, joins to `Customers` and keeps only rows where `Customer_Company_ID` is company B's. That proves B's memos were spared and says nothing about A's. With the figures in the comment there, 12 prescriptions of which 11 are A's, a repair that never touched the memo leaves 'πριν' in all 12 memos. The joined query still returns 1, which equals `all - ours`, and the test passes. A memo count without the join returns 12 in that situation and fails against 1, while a correct repair gives 1. I keep the joined check too, because only it says whose row was spared.

The third need is the content of the rebuilt texts. Counting rows that no longer hold a mark shows that something was written, but not that it was the right text. The repair also works on many rows in one call, so one mistake worth guarding against is every row getting the same text, or a row without a sun record being skipped or ending up empty. I therefore want one test that stores several differing prescriptions, spoils them all, runs the repair once and compares each row with its own expected texts.

I considered running the repair inside `storeComposesTheTexts` after each data row, which would reuse its table. I prefer a separate slot, because the data rows arrive one at a time and the point here is a single repair over rows that differ. The data rows also cover English. Which user's region the repair follows is something I would still have to check, so the new slot stays with Greek and sets Region to "1" itself. That also lets it run on its own.

Four kinds of prescription are enough. The first has an Opsys code with distance and contact lenses active, so the replaced word stands next to an ordinary one. The second has the sun section active with a sun row, and the third has it active without one. The last has a distance memo whose flag is 0, so no section is active and the memo must stay out. The expected strings follow the same composition that the store tests already pin down, so they ask nothing new of the rule.

Take the first prescription as an example. The store should write " Opsys/ Φακοί Επαφής/ " and " σ-makran/  σ-fakoi/  ". Both columns are then overwritten with 'x', and after the repair both strings must be back. For the sun section without a row, the diagnosis is " Ηλίου/ " and the memo is " /  ", that is, the leading space followed by the bare separator. A repair that used an inner join to the sun row would probably miss that prescription and leave 'x' behind, and the comparison would fail.

The texts are also compared right after each store, before they are spoiled. That way a failure there points at the store, and a failure after the repair points at the repair. The expected values are literals rather than whatever was read back, because two empty strings would otherwise compare equal and prove nothing.

Overwriting both texts is now needed in the refusal test and in the new slot, so it becomes a small helper next to `texts`, named `spoil`. It keeps the 'x' mark, which the rule cannot compose because every composed text begins with a space. The company test keeps its own statement, since it marks the rows of both companies at once with a different word.

The order of the slots matters, because they share one database. The comment in the company test counts the prescriptions stored by the tests above it, so I place the new slot after that test, and its figures stay true. The comment introducing the joined query speaks of one count above it and needs rewording for two. The header comment should also say that the repair gives back the store's texts. Only this test file changes, and no existing check is loosened.

@@ -1,7 +1,7 @@
 // The diagnosis texts on both engines: composed by the one rule whenever a prescription is
 // stored (Greek and English words, the Opsys distance, a sun section without its row, no
-// section at all), and rebuilt by the repair, which needs its right, reaches only the
-// acting user's company's prescriptions and says how many it rewrote.
+// section at all), and rebuilt by the repair, which gives back the store's texts, needs its
+// right, reaches only the acting user's company's prescriptions and says how many it rewrote.
 #include "database/DbError.h"
 #include "database/ProcedureRight.h"
 #include "optics/procedures/DiagnosisRebuild.h"
@@ -89,6 +89,16 @@
         // the next statement.
         q.finish();
         return out;
+    }
+
+    // Overwrites both texts of one prescription directly in the table, past the store and its rule.
+    // The rule cannot compose 'x', since all its texts start with a space, so a text that still
+    // reads 'x' later was not rewritten.
+    void spoil(qint64 id)
+    {
+        db().exec(QStringLiteral("UPDATE CustomersPrescriptions SET customerprescription_Diagnwsh = 'x', customerprescription_DiagnwshMemo = 'x'"
+                                 " WHERE CustomerPrescription_id = :id"),
+                  {{QStringLiteral("id"), id}});
     }
 
 private slots:
@@ -214,10 +224,8 @@
         // Stored by company A's user; the clerk only runs the repair. No Region is set for the
         // clerk in this test, and the rebuilt word is still expected in Greek.
         const qint64 id = store(m_a.user, m_party, {{QStringLiteral("customerprescription_makran_active"), 1}});
-        // Written directly to the table, past the store and its rule. The rule cannot compose 'x',
-        // so finding it later shows that the refused repair wrote nothing.
-        db().exec(QStringLiteral("UPDATE CustomersPrescriptions SET customerprescription_Diagnwsh = 'x' WHERE CustomerPrescription_id = :id"),
-                  {{QStringLiteral("id"), id}});
+        // Finding 'x' in both texts later shows that the refused repair wrote nothing.
+        spoil(id);
         try {
             proc::CreateDiagnwsh(db(), {.User_id = user, .Rewritten = {}});
             // Reached only when no error was thrown; QFAIL ends the test there.
@@ -226,6 +234,7 @@
             QCOMPARE(e.code(), RightRefused);
         }
         QCOMPARE(texts(id).first, QStringLiteral("x"));
+        QCOMPARE(texts(id).second, QStringLiteral("x"));
         grantFormRights(db(), user, parties::prescriptionFormName(), {QStringLiteral("CreateDiagnwsh")});
         const ProcResult r = proc::CreateDiagnwsh(db(), {.User_id = user, .Rewritten = {}});
         QCOMPARE(r.returnValue, 1);
@@ -257,8 +266,12 @@
         // company B has 1, so 12 - 11 = 1 row must still carry the mark.
         QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM CustomersPrescriptions WHERE customerprescription_Diagnwsh = 'πριν'")).toLongLong(),
                  all - ours);
-        // The count above does not say whose rows were spared. The join to the customers shows
-        // that they are company B's, and this time it is the memo text that is checked.
+        // The same for the memo text: a repair that rewrote only the diagnosis would leave company
+        // A's memos marked and raise this count.
+        QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM CustomersPrescriptions WHERE customerprescription_DiagnwshMemo = 'πριν'")).toLongLong(),
+                 all - ours);
+        // The counts above do not say whose rows were spared. The join to the customers shows
+        // that they are company B's.
         QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM CustomersPrescriptions p JOIN Customers c ON c.Customer_id = p.CustomerPrescription_customer_id"
                                             " WHERE c.Customer_Company_ID = :b AND p.customerprescription_DiagnwshMemo = 'πριν'"),
                              {{QStringLiteral("b"), m_b.company}})
@@ -266,6 +279,49 @@
                  all - ours);
     }
 
+    // One repair over prescriptions that differ gives each its own texts back, the ones the store
+    // composed for it.
+    void repairGivesBackTheStoredTexts()
+    {
+        // Set here too, so that the Greek words hold when this test runs by itself.
+        setRegion(m_a.company, m_a.user, QStringLiteral("1"));
+        struct Case {
+            QVariantMap columns, sun;
+            QString diagnosis, memo;
+            qint64 id = 0;
+        };
+        const QVariantMap sunActive{{QStringLiteral("customerprescription_sun_active"), 1}};
+        QList<Case> cases{
+            {QVariantMap{{QStringLiteral("customerprescription_opsysCode"), QStringLiteral("J-100")},
+                         {QStringLiteral("customerprescription_makran_active"), 1},
+                         {QStringLiteral("customerprescription_makran_memo"), s("σ-makran")},
+                         {QStringLiteral("customerprescription_fakoi_active"), 1},
+                         {QStringLiteral("customerprescription_fakoi_memo"), s("σ-fakoi")}},
+             {}, s(" Opsys/ Φακοί Επαφής/ "), s(" σ-makran/  σ-fakoi/  ")},
+            {sunActive, QVariantMap{{QStringLiteral("CustomerPrescriptionSun_memo_Sun"), s("σ-sun")}}, s(" Ηλίου/ "), s(" σ-sun/  ")},
+            {sunActive, {}, s(" Ηλίου/ "), s(" /  ")},
+            // A memo whose section is off stays out of the rebuilt text as well.
+            {QVariantMap{{QStringLiteral("customerprescription_makran_active"), 0},
+                         {QStringLiteral("customerprescription_makran_memo"), s("σ-makran")}},
+             {}, s(" "), s(" ")},
+        };
+        // The texts are compared before they are spoiled too, so a fault of the store is not taken
+        // for one of the repair.
+        for (Case &c : cases) {
+            c.id = store(m_a.user, m_party, c.columns, c.sun);
+            QVERIFY(c.id > 0);
+            QCOMPARE(texts(c.id).first, c.diagnosis);
+            QCOMPARE(texts(c.id).second, c.memo);
+            spoil(c.id);
+        }
+        const ProcResult r = proc::CreateDiagnwsh(db(), {.User_id = m_a.user, .Rewritten = {}});
+        QCOMPARE(r.returnValue, 1);
+        for (const Case &c : cases) {
+            QCOMPARE(texts(c.id).first, c.diagnosis);
+            QCOMPARE(texts(c.id).second, c.memo);
+        }
+    }
+
     void cleanupTestCase() { m_tdb.reset(); }
 };
 
